The picking tests check hand-picked selection buffers, so they only cover combinations someone thought of. For example, no case has two equally near records where the first has too few names and the second is complete. None claims fewer words than the buffer really holds, either.

Please also check the reader against many randomly composed buffers. They should mix ties, short records, cut-off sizes, and hit counts below and above the number of records. A failure must be repeatable from its seed and must show the buffer that caused it. The existing cases stay as they are.

The header comment says what the suite does today. Data rows cover depth ordering, records with too few names, truncated buffers, huge name counts and odd hit counts, and two loop tests cut a buffer at every length and try extreme hit counts. Each of these mostly looks at one rule at a time. The answer of Picking::readNearestHit, however, depends on several rules at once: which records are asked for, which of them fit, which one is nearest, and whether that one has two names.

The rules meet in places that are easy to get wrong. Suppose the first record has minimum depth 3 and the single name 7, and the second has minimum depth 3 and the names 1 and 4. The contract in Picking.h says that the first of equally near hits wins and that a nearest hit with fewer than two names gives nothing. The right answer is therefore "nothing", whereas a reader that skips short records would say "1:4". No present case pins that down, and writing rows for every such pairing by hand would not scale.

I therefore want a randomised case. The test support header already offers testSeed(), which prints its seed and takes an earlier one from QUOREL2_SEED, so repeating a run needs no new mechanism. The random part has to be just as repeatable. I use std::mt19937, whose sequence is fixed by the standard, and take remainders instead of a standard distribution, because the results of a distribution may differ between library implementations. The slight bias of a remainder does not matter here.

The expected answer must not come from a second parser of the same words, because that could repeat the mistakes of the first. I keep each record as a small structure with its minimum depth and its list of names, and I write the words from these structures. The expected answer is then computed from the structures: walk the records up to the hit count, stop at the first one that ends beyond the size, and keep the first with the lowest minimum depth. If there is none, or if it has fewer than two names, the answer is kNothing. Otherwise it is formatted as "kind:index", in the same form that hitIn returns.

The maximum depth does not belong in the structure, because the expected answer must not depend on it. The test writes it straight into the buffer as the minimum plus a random amount from 0 to 4. A farther record can therefore have a smaller maximum than a nearer one, and a reader that compares the wrong word gives itself away.

The ranges matter more than the number of runs. Full 32-bit depths would almost never be equal, so I draw minimum depths from 0 to 4 for at most seven records, which makes ties common. Name counts from 0 to 4 give records without names, with one name, and with more names than are read. The farthest depth word stays out of the random range: it is a special value that deserves an explicit row, and it would only blur the simple rule used for the expected answer.

The hit count runs from 0 to two more than the number of records, so it can ask for fewer records than are present, for exactly those, or for more. Negative counts stay out, since they signal an overflow and are a separate matter. Each buffer is read twice with the same hit count, once with a random claimed size from 0 up to the full length and once with the full length. The vector keeps all its words in both reads, so a reader that ignores the claimed size finds a complete record behind the cut and reports the wrong hit.

A worked example shows the effect. Take a record with minimum depth 4 and the names 1 and 2, followed by one with minimum depth 2 and the names 2 and 6, which makes ten words. With size 10 and hit count 2 the expected answer is "2:6". With size 9 the second record no longer fits, so it is "1:2", and with size 10 and hit count 1 it is "1:2" as well. With no records at all, the vector is empty, both sizes are 0, and the answer is kNothing.

When a comparison fails, the seed alone would leave the reader to reconstruct the run. So before QCOMPARE reports two different strings, the test prints the words, the claimed size and the hit count. That is enough to turn the failure into a fixed data row. The print happens only on a mismatch, so a passing test does not fill the log with buffers.

I settle on 2000 buffers of at most 49 words each, which should cost very little time and still mix the rules in many ways. The case needs its slot next to everyHitCountIsSafe, and the standard random header plus QDebug among the includes. The header comment also has to mention the random buffers, since its summary of the suite would otherwise be incomplete.

@@ -3,13 +3,17 @@
  * reports. Each record is a name count, a minimum and a maximum depth, then the names; the first
  * two names are read as kind and index. The data rows cover depth ordering, records with too few
  * names, truncated buffers, huge name counts and odd hit counts. The two loop tests cut a buffer
- * at every length and try extreme hit counts.
+ * at every length and try extreme hit counts. The random test mixes all of this in buffers written
+ * from known records and works out the expected hit from those records.
  */
 #include <tests/support/TestMain.h>
 #include <view/Picking.h>
 
+#include <QDebug>
 #include <QVector>
 #include <QtTest>
+
+#include <random>
 
 // Lets a QTest data column hold a vector of buffer words.
 Q_DECLARE_METATYPE(QVector<quint32>)
@@ -26,6 +30,31 @@
 {
     const auto hit = Picking::readNearestHit(buffer.constData(), size, hitCount);
     return hit ? QStringLiteral("%1:%2").arg(hit->kind).arg(hit->index) : kNothing;
+}
+
+// What a random buffer is written from. The maximum depth is left out, as it must not matter.
+struct Record {
+    quint32 minimum = 0;
+    QVector<quint32> names;
+};
+
+// The answer due for a buffer written from the records, in the form of hitIn. It is worked out
+// from the records, not from the words, so that it shares no parsing with the reader.
+QString expectedHit(const QVector<Record> &records, int size, int hitCount)
+{
+    const Record *nearest = nullptr;
+    int end = 0;
+    for (int i = 0; i < records.size() && i < hitCount; ++i) {
+        const Record &record = records.at(i);
+        end += 3 + int(record.names.size());
+        if (end > size)
+            break;
+        if (!nearest || record.minimum < nearest->minimum)
+            nearest = &record;
+    }
+    if (!nearest || nearest->names.size() < 2)
+        return kNothing;
+    return QStringLiteral("%1:%2").arg(nearest->names.at(0)).arg(nearest->names.at(1));
 }
 
 } // namespace
@@ -38,6 +67,7 @@
     void nearestHit();
     void everyTruncationIsSafe();
     void everyHitCountIsSafe();
+    void randomBuffersMatchTheirRecords();
 };
 
 void tst_Picking::nearestHit_data()
@@ -138,5 +168,37 @@
         QCOMPARE(hitIn(words, words.size(), hitCount), kNothing);
 }
 
+void tst_Picking::randomBuffersMatchTheirRecords()
+{
+    std::mt19937 generator(testSeed());
+    // A remainder, unlike a standard distribution, gives the same buffers with every library.
+    const auto below = [&generator](int limit) { return int(generator() % quint32(limit)); };
+
+    for (int run = 0; run < 2000; ++run) {
+        QVector<Record> records(below(8));
+        QVector<quint32> words;
+        for (Record &record : records) {
+            // So few depths make equally near records common.
+            record.minimum = quint32(below(5));
+            const int nameCount = below(5);
+            for (int i = 0; i < nameCount; ++i)
+                record.names.append(quint32(below(100)));
+            words << quint32(nameCount) << record.minimum << record.minimum + quint32(below(5));
+            words += record.names;
+        }
+        // Up to two records more than there are.
+        const int hitCount = below(int(records.size()) + 3);
+        const int cut = below(int(words.size()) + 1);
+        // The words beyond the cut stay in the vector; the reader must not use them.
+        for (const int size : {cut, int(words.size())}) {
+            const QString actual = hitIn(words, size, hitCount);
+            const QString expected = expectedHit(records, size, hitCount);
+            if (actual != expected)
+                qInfo() << "buffer" << words << "size" << size << "hit count" << hitCount;
+            QCOMPARE(actual, expected);
+        }
+    }
+}
+
 QUOREL2_TEST_MAIN(tst_Picking)
 #include "tst_Picking.moc"
